The rating table tests look up only differences that already fit in 16 bits. The header promises more: ratings of any size give a usable difference, and one beyond -32768 or 32767 counts as that end. Nothing here checks that promise. If such a difference wrapped round, a far stronger player could silently get the expected score of an equal or weaker one. Please cover differences just inside, at and beyond both ends, on the installed table and on a test table, including one with no band at the ends. Existing checks should stay as they are.

The header of the rating table declares differenzaElo, which takes a long long and returns the 16-bit difference that the lookups accept. Its stated rule is that a value beyond -32768 or 32767 becomes that end. It also says why this is safe: the outer bands of the table reach those ends, so no rating overflows the difference. That is a promise about results, and the tests of the table are the natural place to hold it.

At present the band-edge test builds its argument with std::int16_t(c.differenza), and its widest cases are 32767 with 100 percent and -32768 with 0 percent. The exhaustive loop makes d16 with a static_cast from an int that stays within 16 bits. Both therefore show that the table answers at the two ends, but neither shows how a wider difference gets there. The conversion step before the lookup is unchecked in these places.

The failure this leaves open would be quiet. Suppose the conversion only kept the low 16 bits. A player rated 40000 against one rated 1500 has a difference of 38500, whose low 16 bits read as a signed number are -27036. The installed table has an answer for that value too, namely 0 percent instead of 100. No error would be raised, and the figure would simply be the opposite of the right one.

A second example is even less conspicuous. Ratings of 67051 and 1500 differ by 65551, which is 65536 + 15. Narrowed, it becomes 15, and the installed table would give 52 percent, a perfectly ordinary score. With the limit it becomes 32767 and gives 100 percent. The present lines try neither pair of ratings. The new cases in the band-edge test try both, and would fail on the narrowed values.

I want the checks to start from two ratings, because that is how a difference arises. A small helper, probabilitaTra, subtracts in long long, passes the result through differenzaElo and calls funProbabilitaAttesa. I could write that composition out in every check, but then one forgotten conversion would let the compiler narrow the argument implicitly, and the test would exercise the wrong thing. The helper keeps the order of the steps in one place.

The conversion also deserves a test without any table, since a table can hide small mistakes. The installed bands give the same percentage for a wide range of differences, so a limit placed at 32000 would still yield 100 percent. The direct test therefore pins exact values: 32766 and 32767 unchanged, 32768 turned into 32767, -32768 unchanged and -32769 turned into -32768. It also takes the smallest and largest long long, which needs the limits header.

Beyond those single values, I go through the powers of two from 2^15 to 2^62, adding 15 on the positive side and mirroring the sum on the negative side. The point is to catch narrowing at any width. For instance 2^32 + 15 would become 15 if the value passed through a 32-bit integer first, even if a correct limit followed. The largest value used is 2^62 + 15, which fits in a long long, so the test itself does not overflow.

The exhaustive loop over the installed table is a good home for the opposite half of the rule, which is that differences that fit must come out untouched. One assertion that differenzaElo(d) equals d16 covers all 65536 of them at almost no cost. It goes ahead of the lookup checks, so a failure points to the conversion rather than to the bands.

After that loop I compare some sizes beyond 16 bits with FIDE's source rows as well. The lambda atteso works in int and treats the last row as open, so it can say what a difference of 40000 or 1000000 deserves without knowing about any limit. That gives an expectation independent of the conversion. I use each size with both signs, because the higher-rated and lower-rated players read different columns.

The installed table alone cannot show that the limited value is exactly the end, seen through a lookup. For that I need a table with bands that hold just 32767 and just -32768, next to a band that stops at 32766. The function tabellaProva already builds a table of the right length, so I let it take additional bands. A separate builder would repeat the separators and the count of items for no benefit.

The item count is the delicate part of that option. The reader expects 505 items, and the percentage pairs begin at item 304, so any additional band must take the place of a filler. Starting the filler loop at 3 plus the number of given bands does this, and an empty list leaves the loop starting at 3, so calls without an argument build the same bytes as before. The new test also looks up the performance for 40 percent and expects 1380, because a shifted pair section would not give that.

With that table, a difference of 32766 must give 0.8 and 32767 must give 0.95, and so must 32768 and 65551. On the other side, -32768 and -32769 must both give 0.05. The value -32767 lies in no band, so it must end with error 9. That last check matters because it shows that the negative end is not approached too early: an implementation that turned -32767 into -32768 would fail it, and one that limited to -32767 for symmetry would fail the 0.05 cases.

The remaining edge is a table whose bands do not reach the ends. The limit is not meant to invent a score there, so the usual error 9 has to appear. The table written just before, with "x,y" after its good items, gives 0.6 for 15, which makes it a sharp test. Differences of 65551 and -65521 both have 15 as their low 16 bits, so a narrowing conversion would return 0.6 where SubscriptOutOfRange is due.

Everything expected here follows from the rule in the header and from the values the table tests already use, so I expect no change to the program. The comment at the top of the test should name the limit among the things covered, and the comments on tabellaProva have to explain the optional bands, since its count of fillers now holds only when no bands are given. The existing cases keep their values and their wording.

@@ -1,5 +1,6 @@
 // The national rating table tabelle\TabellaA.Elo: the installed file against FIDE's two tables it is
-// made from, its two lookups, the faults that stop a computation, and talmor-mkdati's conversion.
+// made from, its two lookups, the limit on differences beyond 16 bits, the faults that stop a
+// computation, and talmor-mkdati's conversion.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "support/Errori.h"
 #include "archive/CsvProva.h"
@@ -32,12 +34,15 @@
 // A table of 505 items for the lookups' own rules: three leading bands (the second overlapping the
 // first), filler bands no test difference reaches, four percentage entries (0 with an entry, 40 twice)
 // and filler entries no test percentage matches. Items are separated by every form the reader takes.
-QByteArray tabellaProva() {
+// `bande` holds further bands, three items each, which follow the leading ones in place of fillers.
+QByteArray tabellaProva(const QStringList &bande = {}) {
     // Each band is lowest difference, highest difference, percentage. Three real bands and 98
     // fillers make 303 items; the 101 percentage pairs below add 202, which gives the 505 the
-    // reader expects. Of the differences tested, only 1000 falls in a filler band.
+    // reader expects. Each band of `bande` replaces one filler, so that the count stays the same.
+    // Of the differences tested without `bande`, only 1000 falls in a filler band.
     QStringList voci{"-10", "10", "50", "0", "20", "60", "21", "30", "70"};
-    for (int i = 3; i < 101; ++i)
+    voci << bande;
+    for (int i = 3 + int(bande.size() / 3); i < 101; ++i)
         voci << "1000"
              << "1000"
              << "99";
@@ -63,6 +68,12 @@
     return b;
 }
 
+// The expected score of a player against an opponent, from their two ratings: the difference is taken
+// in wide integers and limited to 16 bits before the lookup, never narrowed by a cast.
+double probabilitaTra(const Installazione &inst, long long giocatore, long long avversario) {
+    return funProbabilitaAttesa(inst, differenzaElo(giocatore - avversario));
+}
+
 // Runs the converter that lies beside the test executable and waits without a time limit. Returns
 // its exit code, or -1 when it does not start or crashes, so that a crash can't pass for the exit
 // code 1 of a refused table.
@@ -94,6 +105,25 @@
                 {735, 99}, {736, 100}, {-735, 1}, {-736, 0}, {32767, 100}, {-32768, 0}};
     for (const Caso &c : casi)
         EXPECT_EQ(funProbabilitaAttesa(inst, std::int16_t(c.differenza)), c.percento / 100.0) << c.differenza;
+
+    // The same lookup from two ratings, also when they lie further apart than 16 bits can hold. Cut
+    // to their low 16 bits, the differences 38500, 65551 and 4294967295 would be -27036, 15 and -1,
+    // and give 0, 52 and 50 percent instead of 100.
+    struct CasoPunteggi {
+        long long giocatore, avversario;
+        int percento;
+    } punteggi[] = {{1600, 1500, 64},
+                    {1500, 1600, 36},
+                    {1500, 1500, 50},
+                    {40000, 1500, 100},
+                    {1500, 40000, 0},
+                    {67051, 1500, 100},
+                    {1500, 67051, 0},
+                    {2147483647LL, -2147483648LL, 100},
+                    {-2147483648LL, 2147483647LL, 0}};
+    for (const CasoPunteggi &c : punteggi)
+        EXPECT_EQ(probabilitaTra(inst, c.giocatore, c.avversario), c.percento / 100.0)
+            << c.giocatore << " against " << c.avversario;
 
     // The performance is the average plus the difference found for the percentage: 1500 + 351 =
     // 1851 for 89. Percentage 0 gives 0 instead of a rating below the average, and so does 50.5,
@@ -138,11 +168,18 @@
     // The counter is an int because a 16-bit one could never pass 32767 and end the loop.
     for (int d = -32768; d <= 32767; ++d) {
         const std::int16_t d16 = static_cast<std::int16_t>(d);
+        // A difference that fits in 16 bits passes the limit unchanged.
+        ASSERT_EQ(differenzaElo(d), d16) << d;
         // Checked before the value, so that a difference outside every band is reported with its
         // number.
         ASSERT_EQ(numeroErrore([&] { t.probabilitaAttesa(d16); }), 0) << d;
         ASSERT_EQ(std::lround(t.probabilitaAttesa(d16) * 100), atteso(d)) << d;
     }
+    // FIDE's last row is open, so it also says what a difference beyond 16 bits deserves; the
+    // limited difference must find the same score in the table.
+    for (const int oltre : {32768, 40000, 65535, 65536, 65551, 1000000})
+        for (const int d : {oltre, -oltre})
+            EXPECT_EQ(std::lround(t.probabilitaAttesa(differenzaElo(d)) * 100), atteso(d)) << d;
 
     // Every percentage 0 to 100 once, in order, with FIDE's dp.
     const auto dp = leggiCsvProva(fonteDati("fide_dp_table.csv"));
@@ -224,6 +261,58 @@
     // The good table ends in a comma, so "x" begins a 506th item instead of altering the 505th.
     temp.scrivi(kPercorsoTabellaElo, buona + "x,y");
     EXPECT_EQ(funProbabilitaAttesa(Installazione(temp.cartella()), 15), 0.6);
+    // The limit gives no score of its own: the ends of 16 bits lie in no band of this table. The low
+    // 16 bits of 65551 and of -65521 are both 15, which would find the 0.6 above.
+    Installazione inst(temp.cartella());
+    EXPECT_EQ(numeroErrore([&] { probabilitaTra(inst, 65551, 0); }), errn::SubscriptOutOfRange);
+    EXPECT_EQ(numeroErrore([&] { probabilitaTra(inst, 0, 65521); }), errn::SubscriptOutOfRange);
+}
+
+TEST(TabellaElo, ADifferenceBeyond16BitsBecomesTheNearestEnd) {
+    struct Caso {
+        long long differenza;
+        int limitata;
+    } casi[] = {{0, 0},
+                {1, 1},
+                {-1, -1},
+                {32766, 32766},
+                {32767, 32767},
+                {32768, 32767},
+                {-32767, -32767},
+                {-32768, -32768},
+                {-32769, -32768},
+                {std::numeric_limits<long long>::max(), 32767},
+                {std::numeric_limits<long long>::min(), -32768}};
+    for (const Caso &c : casi) EXPECT_EQ(differenzaElo(c.differenza), c.limitata) << c.differenza;
+    // A narrowing at any width on the way would leave a small number: 2^32 + 15, for instance, has
+    // 15 as its low 32 bits.
+    for (int bit = 15; bit < 63; ++bit) {
+        const long long oltre = (1LL << bit) + 15;
+        EXPECT_EQ(differenzaElo(oltre), 32767) << bit;
+        EXPECT_EQ(differenzaElo(-oltre), -32768) << bit;
+    }
+}
+
+TEST(TabellaElo, RatingsFarApartTakeTheBandsAtTheEndsOf16Bits) {
+    InstallazioneTemp temp;
+    // One band for each end alone, and one that stops just below the upper end: a limit that is off
+    // by one finds another percentage, or no band at all.
+    const QStringList estreme{"32767", "32767", "95", "-32768", "-32768", "5", "31", "32766", "80"};
+    temp.scrivi(kPercorsoTabellaElo, tabellaProva(estreme));
+    Installazione inst(temp.cartella());
+    struct Caso {
+        long long giocatore, avversario;
+        double attesa;
+    } casi[] = {{1515, 1500, 0.6},  {32766, 0, 0.8},  {32767, 0, 0.95}, {32768, 0, 0.95},
+                {65551, 0, 0.95},   {0, 32768, 0.05}, {0, 32769, 0.05}, {0, 65521, 0.05},
+                {100000, 1500, 0.95}, {1500, 100000, 0.05}};
+    for (const Caso &c : casi)
+        EXPECT_EQ(probabilitaTra(inst, c.giocatore, c.avversario), c.attesa)
+            << c.giocatore << " against " << c.avversario;
+    // -32767 is not yet the lower end, and no band holds it.
+    EXPECT_EQ(numeroErrore([&] { probabilitaTra(inst, 0, 32767); }), errn::SubscriptOutOfRange);
+    // The percentage entries still start at item 304.
+    EXPECT_EQ(funPerformanceDaPercentuale(inst, 1500, 40), 1380);
 }
 
 TEST(TabellaElo, ATableReplacedOrRemovedOnDiskIsSeenAtTheNextLookup) {
